Three kinds of helper here state the same thing more than once. The three camera turn getters repeat one guard and pick their matrix by a bare index. `rand_signed` repeats the scaling that `rand_unit` already does. `append_quad` spells out two of its corners twice and computes them twice. A future change to any of these has to be made in several spots that can drift apart. Please have each of them stated once, with readable names for the camera's published turns. Results must stay identical, including vertex order and the number of rand draws.

`billboard_heading`, `billboard_pitch_heading` and `camera_rotation` are the same function three times. Each one tests `g_state` and `g_state->camera_aux` for null, returns `mat_identity()` if either is missing, and otherwise returns one element of `camera_aux`. Only the index differs: 2, 3 and 0. What those numbers mean is given in a comment above the first getter, so a reader of `camera_rotation` has to go back and count through a sentence to confirm that 0 is right.

I want the guard and the fallback in one file-local function, and the meaning of the indices in an enum beside it. The enum lists all four turns in published order, including the pitch-only turn that no getter returns, because leaving it out would force explicit numbers and hide why heading is 2. An unscoped enum indexes the array without a cast. The three public getters keep their signatures and become one-line calls. With no state object, `billboard_heading()` gives the identity matrix today and still does; with a published array it gives element 2 in both forms.

I considered going further and folding every null fallback on `g_state` into a general accessor. The getter just above these, which ends in `return *g_state->camera_fov;`, reads a pointer to a single value, not an array of matrices, so a shared accessor would need template parameters or lambdas that are longer than the checks they replace. The three turns are the one group where guard, fallback and source are all identical, so the helper stops there.

`rand_signed` and `rand_unit` both convert `program_rand()` to float and divide by 32767. The signed version is one minus twice the unit version, so it can say exactly that. Rounding is the point to check, since the present expression doubles before dividing and the new one doubles after. Multiplying a float by two is exact at these magnitudes, so the rounded quotient is the same either way. A draw of 0 gives 1 in both forms, a draw of 32767 gives -1, and a draw of 8192 gives about 0.499985 in both.

The number of draws matters as much as the value. The sprinkle effect takes a unit, a signed and another unit value in a row, so an extra draw would shift everything after it. `rand_signed` calls `rand_unit` once, and that makes a single `program_rand()` call, so the sequence is untouched. `rand_unit` is defined below it, but the header this file includes declares both, so the order of definitions is not a problem.

In `append_quad` the table has six rows for a shape with four corners: the rows for (-1, -1) and (1, 1) appear twice, and the loop works out their positions twice. I prefer a table of the four corners, four finished vertices, and a separate draw order of 0, 1, 2, 3, 2, 1. That keeps geometry apart from triangle assembly and makes the shared diagonal visible as the repeated indices 2 and 1. Deriving the signs from u and v would shorten the table further, but it would make the code harder to check by eye.

For centre (0,0,0), right (1,0,0), up (0,1,0), `half_w` 2 and `half_h` 1, the present loop appends (-2, 1), (2, 1), (-2, -1), (2, -1), (-2, -1) and (2, 1), all with z 0. The new order picks the same six, with the same texture corners and colour. The order has to hold because it sets the winding of both triangles, and the smoke effect, for one, works with the cull mode. The position expression itself is unchanged, so the floats match exactly.

A test should pin those six vertices with their u and v, and check that appending to a non-empty vector leaves the earlier entries alone. It should also fill `camera_aux` with four distinguishable matrices and confirm which one each getter returns, then confirm identity when the array or the state is absent. For the random helpers, seeding the generator identically and comparing `rand_signed()` with `1.0f - 2.0f * rand_unit()` covers both the value and the single draw. Nothing outside this file has to change.

@@ -14,6 +14,25 @@
 #include "core/d3d_app.h"
 #include "core/model_shading.h"
 #include "platform/program_rand.h"
+
+namespace {
+
+// The turns the camera publishes, in the order of camera_aux: its world without translation,
+// x by -pitch, y by the heading, and the last two combined.
+enum camera_turn {
+    CAMERA_TURN_ROTATION,
+    CAMERA_TURN_PITCH,
+    CAMERA_TURN_HEADING,
+    CAMERA_TURN_PITCH_HEADING,
+};
+
+// One of the published turns, or identity while no camera has published any.
+mat4 published_turn(camera_turn which) {
+    if (g_state == nullptr || g_state->camera_aux == nullptr) return mat_identity();
+    return g_state->camera_aux[which];
+}
+
+}  // namespace
 
 float frame_step() { return g_state != nullptr ? g_state->smoothed_step : 0.0f; }
 
@@ -39,22 +58,11 @@
     return *g_state->camera_fov;
 }
 
-// The camera publishes four turns: its world without translation, x by -pitch, y by the
-// heading, and the last two combined.
-mat4 billboard_heading() {
-    if (g_state == nullptr || g_state->camera_aux == nullptr) return mat_identity();
-    return g_state->camera_aux[2];
-}
+mat4 billboard_heading() { return published_turn(CAMERA_TURN_HEADING); }
 
-mat4 billboard_pitch_heading() {
-    if (g_state == nullptr || g_state->camera_aux == nullptr) return mat_identity();
-    return g_state->camera_aux[3];
-}
+mat4 billboard_pitch_heading() { return published_turn(CAMERA_TURN_PITCH_HEADING); }
 
-mat4 camera_rotation() {
-    if (g_state == nullptr || g_state->camera_aux == nullptr) return mat_identity();
-    return g_state->camera_aux[0];
-}
+mat4 camera_rotation() { return published_turn(CAMERA_TURN_ROTATION); }
 
 std::uint32_t argb(int a, int r, int g, int b) {
     // Out-of-range channels are clamped, not wrapped: argb(300, -5, 128, 0) gives 0xFF008000.
@@ -85,22 +93,24 @@
 }
 
 // A draw of 0 gives 1 and a draw of 32767 gives -1.
-float rand_signed() { return 1.0f - 2.0f * static_cast<float>(program_rand()) / 32767.0f; }
+float rand_signed() { return 1.0f - 2.0f * rand_unit(); }
 
 float rand_unit() { return static_cast<float>(program_rand()) / 32767.0f; }
 
 void append_quad(std::vector<effect_vertex>* out, const vec3& centre, const vec3& right,
                  const vec3& up, float half_w, float half_h, std::uint32_t colour) {
-    // Each row is the x sign, y sign, u and v of one vertex; the two triangles share the diagonal
-    // from (1, 1) to (-1, -1), and the top edge (y +1) takes v 0.
-    const float corners[6][4] = {{-1, 1, 0, 0}, {1, 1, 1, 0},  {-1, -1, 0, 1},
-                                 {1, -1, 1, 1}, {-1, -1, 0, 1}, {1, 1, 1, 0}};
-    for (const auto& c : corners) {
+    // Each row is the x sign, y sign, u and v of one corner; the top edge (y +1) takes v 0.
+    const float corners[4][4] = {{-1, 1, 0, 0}, {1, 1, 1, 0}, {-1, -1, 0, 1}, {1, -1, 1, 1}};
+    effect_vertex quad[4];
+    for (int i = 0; i < 4; ++i) {
         // With centre (0,0,0), right (1,0,0), up (0,1,0), half_w 2 and half_h 1, the first vertex
         // lands at (-2, 1, 0).
+        const float* c = corners[i];
         const vec3 p = centre + right * (c[0] * half_w) + up * (c[1] * half_h);
-        out->push_back({p.x, p.y, p.z, colour, c[2], c[3]});
+        quad[i] = {p.x, p.y, p.z, colour, c[2], c[3]};
     }
+    // The two triangles share the diagonal from (1, 1) to (-1, -1).
+    for (const int i : {0, 1, 2, 3, 2, 1}) out->push_back(quad[i]);
 }
 
 void take_texture(const char* name, int mode, gfx_texture** out) {
